When block code sets the picture of a static text item, only the pane in the block's open dialog takes it. Clones of that item on a worksheet or in a notebook keep what they showed before. With the dialog closed, a converted picture is killed even though a clone could show it. Make the item's clones follow the dialog: they should take a new picture, and lose theirs when the picture is removed, whether the dialog is open or closed. Placeholder clones whose item no longer matches stay as they are. Setting popup labels must give the same results as today.

SetItemPicture asks FindItemPane for one pane and gives the picture to that pane if it is a CStaticTextKorvan. Nothing in the function looks at the block's server panes, which is where clones outside the dialog are found. The interface that this class implements promises more: BlockDialogView says that the static-text pane in the open dialog and every clone pane of the item show the picture. So the need is not a new idea but a part of the contract that this view does not carry out.

The effect is worst when the dialog is closed. FindItemPane then answers null, so a converted picture is held once, offered to no pane and released, which takes its holds from 1 to 0 and kills it. A user who keeps a clone on the worksheet so that the dialog can stay closed therefore gets no picture at all. The same happens to removal: a null picture reaches the dialog's pane, but no clone is told to drop what it shows.

SetItemLabels, just above, already does the right thing for popups. It takes the dialog's pane first, then goes through ServerPanes, keeps the panes whose item number matches, and avoids listing the dialog's own pane twice. Pictures need exactly this search, with a different class of pane at the end. I could copy the loop into SetItemPicture, but then the rule about duplicates would live in two places and could drift apart.

I therefore move the search into a helper, PanesOfItem, which answers plain CView pointers. The class test stays with the callers: SetItemLabels skips anything that is not a CKorvanPopupPane, and SetItemPicture skips anything that is not a CStaticTextKorvan. A template over the pane class would look tidier, but member takes a class name as its argument and may well be a macro, so I do not want to rely on it accepting a template parameter. Two explicit tests are safe and easy to read.

The helper is a free function in the unnamed namespace, while FindItemPane is a virtual member, so each caller passes the dialog's pane in. That keeps the lookup of the open dialog where it is today. Inside the helper, a server pane has to be a CView before its dmItem1 is read, since the list holds CObject pointers. The old loop tested for the popup class first, which gave the same guarantee for popups only.

Another route would be to go through UpdatePaneList, which also reaches clones. It carries an item number and a value, though, and has no room for fit or isResource. It would also have to send a picture handle down a path meant for stored values. Calling SetPicture directly on each pane keeps the ownership rules where they already are.

Ownership is the part that needs the most care. A converted picture is shared among the item's panes and killed when the last holder lets go, so the call must keep its own hold until every pane has been offered the picture. I keep one hold before the loop and one release after it, and do neither for a resource or for null. This also covers setting a picture that a pane already has: if that pane lets go of it before taking it again, the call's hold keeps it alive in between. With a single loop for all three cases, the separate early branch for resources and null is no longer needed.

Take a new converted picture for item 7 with the dialog open and two clones on the worksheet. Today the holds go 1, 2 and back to 1: the dialog's pane shows the picture and both clones are unchanged. With the loop they go 1, 2, 3, 4 and back to 3, and all three panes show it. Now close the dialog and leave one clone. Today the holds go from 1 to 0 and the picture is gone, whereas afterwards they go 1, 2 and back to 1 and the clone keeps it.

One kind of clone has to be left out. CStaticTextKorvan has a placeholderFrame flag for a clone's placeholder whose item no longer matches. Such a pane may still carry the old item number, so the number alone would let it through, and it would then show a picture belonging to a different item. I skip it both for setting and for removing. The flag describes clones, so the dialog's own pane should not be affected by the test.

A null block needs a thought as well. SetItemPicture today does not consult ServerPanes, so with a null block it simply releases the picture. I do not want to start passing null to ServerPanes, whose handling of it I would have to check. PanesOfItem therefore answers an empty list for a null block, and the picture is still held and released as before. SetItemLabels then answers 0 for a null block, which is its answer whenever it finds no popup.

For popups the results otherwise stay the same. The dialog's pane still comes first, the clones follow in the order of the server panes, and no pane appears twice, so an append adds its text once per pane. The return value still comes from the last popup that was appended to, because panes of other classes are skipped before result is touched. Replacing labels still answers 0.

Tests should pin down the picture cases first: dialog open with clones, dialog closed with one clone, no pane at all, and null after a picture has been set. For the converted picture they should check that it survives while any pane holds it and is killed when none took it. A resource picture should reach the clones without any hold being taken by this call. A placeholder with the same item number should keep its state. For labels, one append with the dialog's own pane among the server panes should add the text exactly once.

@@ -43,7 +43,9 @@
 // DocOf, which gives openDoc only if it is a CKorvanDlgDoc, so they do nothing when the dialog is
 // closed. CreateDialog sets openDoc and has to come before ShowDialog. A scrolling item is found
 // as its CScrollPane, with the real field in panorama. Clones outside the dialog are reached
-// through the block's server panes or the clone list of the worksheet or notebook.
+// through the block's server panes or the clone list of the worksheet or notebook. A popup's labels
+// and a static text's picture go to the dialog's pane and to the clones alike (PanesOfItem), so
+// they take effect on the clones even while the dialog is closed.
 CKorvanDlgDoc* DocOf(CBlock* block) {
     return block != nullptr && member(block->openDoc, CKorvanDlgDoc) ? static_cast<CKorvanDlgDoc*>(block->openDoc)
                                                                        : nullptr;
@@ -241,6 +243,24 @@
     if (gGopher == pane || (inner != nullptr && gGopher == inner)) static_cast<CBureaucrat*>(gGopher)->BecomeGopher(false);
 }
 
+// The panes that show the block's item, each of them once: dialogPane, the open dialog's, comes
+// first when there is one, then the clones among the block's server panes. The caller tests the
+// class of each pane, since the item number does not tell it.
+std::vector<CView*> PanesOfItem(CBlock* block, int16_t item, CView* dialogPane) {
+    std::vector<CView*> panes;
+    if (block == nullptr) return panes;
+    if (dialogPane != nullptr) panes.push_back(dialogPane);
+    for (CObject* o : ServerPanes(block)) {
+        if (o == nullptr || !member(o, CView)) continue;
+        auto* pane = static_cast<CView*>(o);
+        // The dialog's own pane may be among the server panes as well. Without the search it would
+        // be listed twice, and labels appended to the item would be added to it twice.
+        if (pane->dmItem1 == item && std::find(panes.begin(), panes.end(), pane) == panes.end())
+            panes.push_back(pane);
+    }
+    return panes;
+}
+
 void Redraw(CView* v) {
     if (member(v, CPane)) static_cast<CPane*>(v)->Refresh();
 }
@@ -320,24 +340,12 @@
 }
 
 int16_t DialogWindows::SetItemLabels(CBlock* block, int16_t item, ConstStr255Param labels, Boolean append) {
-    // The open dialog's pane first, then the clones among the block's client panes.
-    std::vector<CKorvanPopupPane*> panes;
-    if (auto* v = static_cast<CView*>(FindItemPane(block, item)); v != nullptr && member(v, CKorvanPopupPane))
-        panes.push_back(static_cast<CKorvanPopupPane*>(v));
-    for (CObject* o : ServerPanes(block)) {
-        if (o == nullptr || !member(o, CKorvanPopupPane)) continue;
-        int32_t id = 0;
-        int16_t number = 0, kind = 0;
-        PaneItem(o, &id, &number, &kind);
-        auto* p = static_cast<CKorvanPopupPane*>(o);
-        // The dialog's own pane may be among the server panes as well. Without the search it would
-        // be listed twice, and an append would add the labels to it twice.
-        if (number == item && std::find(panes.begin(), panes.end(), p) == panes.end()) panes.push_back(p);
-    }
     // Stays 0 when labels are replaced or no popup is found. When appending to several panes, the
     // answer of the last one is returned.
     int16_t result = 0;
-    for (CKorvanPopupPane* p : panes) {
+    for (CView* pane : PanesOfItem(block, item, static_cast<CView*>(FindItemPane(block, item)))) {
+        if (!member(pane, CKorvanPopupPane)) continue;
+        auto* p = static_cast<CKorvanPopupPane*>(pane);
         if (append)
             result = p->AppendLabels(labels) ? 1 : 0;
         else
@@ -365,21 +373,21 @@
 void DialogWindows::SetItemPicture(CBlock* block, int16_t item, PicHandle picture, Boolean fit,
                                    Boolean isResource) {
     // This call holds the converted picture while the panes take it and then lets go: with
-    // no pane to hold it, the picture is killed.
-    CView* pane = static_cast<CView*>(FindItemPane(block, item));
-    // A borrowed resource needs no hold, and neither does null, which takes the pane's picture
-    // away.
-    if (isResource || picture == nullptr) {
-        if (pane != nullptr && member(pane, CStaticTextKorvan))
-            static_cast<CStaticTextKorvan*>(pane)->SetPicture(picture, fit, isResource);
-        return;
-    }
-    HoldSharedPicture(picture);
-    if (pane != nullptr && member(pane, CStaticTextKorvan))
-        static_cast<CStaticTextKorvan*>(pane)->SetPicture(picture, fit, isResource);
-    // For a new picture with a pane to take it, the holds go 1, 2 and back to 1, and the pane
-    // keeps it alive. Without such a pane they go from 1 to 0.
-    ReleaseSharedPicture(picture);
+    // no pane to hold it, the picture is killed. A borrowed resource needs no hold, and neither
+    // does null, which takes the panes' picture away.
+    const bool converted = !isResource && picture != nullptr;
+    if (converted) HoldSharedPicture(picture);
+    for (CView* pane : PanesOfItem(block, item, static_cast<CView*>(FindItemPane(block, item)))) {
+        if (!member(pane, CStaticTextKorvan)) continue;
+        auto* text = static_cast<CStaticTextKorvan*>(pane);
+        // A clone's placeholder may still carry the item's number, but its item no longer
+        // matches, so the picture is not meant for it.
+        if (text->placeholderFrame) continue;
+        text->SetPicture(picture, fit, isResource);
+    }
+    // For a new picture that the dialog's pane and one clone take, the holds go 1, 2, 3 and back
+    // to 2, and the two panes keep it alive. Without a pane to take it they go from 1 to 0.
+    if (converted) ReleaseSharedPicture(picture);
 }
 
 void DialogEquations::ShowEquationError(CBlock* block, int16_t item, int32_t caret) {
